The test that runs every geometry-input routine against the independent reader is hard to review. Each entry in its table of runs wraps the routine in the same hand-written forwarding code, so the options that distinguish one run from another are buried. The loop mixes copying, running and checking with a hand-kept counter, and the location of a trace file is spelled out twice. Please make the table state each routine with its options, and make the loop easy to follow. Keep the same runs, options, file names, permitted fields and checks.

The table holds ten runs over nine routines, and each entry carries a lambda of the form `[&](const std::string& d, bool& f) { Routine(f, d, ...); }`. Such a lambda takes the data file and the failure flag, swaps them, and appends a few fixed options. Only the routine and the options differ between entries. The rest is ten copies of the same forwarding code, and several entries need five lines because of it.

This matters because the options are what a reader has to check. The two shot geometry runs differ in a single boolean, `true, false` against `true, true`, and that boolean sits at the end of a long line behind the lambda signature. A wrong option there would still compile, and the test would then cover a different case from the one its name claims. The table should make that difference easy to see.

The swap itself has no purpose. All nine routines take `bool& Failed` first and the data file name second, whereas `apply` in `RoutineRun` declares the two the other way round. I change the signature of `apply` to the order the routines use. The only place that calls `apply` is the code that performs a run, so that call changes from `run.apply(work, failed)` to `run.apply(failed, work)`. The two parameter types differ, so a call left in the old order would not compile.

With the orders aligned, one small template can do the binding. `WithOptions` takes a pointer to a routine whose first two parameters are the flag and the file name, plus the remaining arguments, and returns the callable that `RoutineRun` stores. The parameter types are deduced from the routine and the option types from the arguments. The two packs are separate, so a string literal concatenation, an `int` or a `bool` converts to the routine's parameter type when the routine is called, much as it does in the lambdas.

I considered `std::bind` with placeholders, since `<functional>` is already included. It would need `_1` and `_2` in every row, which brings back a piece of the repetition I want to remove. A macro would shorten the rows as well, but it hides the types and gives poorer compiler errors. The template keeps the rows short, and a wrong number of options is still a compile error, because the routine is called directly with the expanded pack.

Lifetime needs a look. The present lambdas capture by reference and build `ascii + "S.DST"` each time they run. In the new form that concatenation is evaluated once, when the table is built, and the resulting `std::string` is captured by value. No reference to a temporary survives, and `ascii` is a `const` local, so the routine receives the same path for every format code. The captured options are `const` inside the lambda, which suits parameters passed by value or as `const std::string&`.

One conversion deserves care. `ImportRamacBoreholeFiles` takes the two borehole positions as `float`, and the present call passes the literals `1` and `2`. Passed through a pack, they would be `int` variables converted to `float` inside the lambda, which a strict warning level may report even though the values are exact. I therefore write `1.0f` and `2.0f`, which gives the routine the same two numbers without that conversion.

The second awkward part is the body of the loop over the runs. It copies the input twice, clears the prompter, applies the routine, checks the flag, checks that the bytes changed, and assembles the manifest entry. The counter `k` is declared outside the loop and advanced inside the second `Copy` call by `k++`. A comment is needed to explain that the advance happens only after both names have used the value. Someone who swaps those two statements would quietly pair `RUN3` with `REF2`.

I move that body into a fixture method, `RunOnCopy`, which receives the run, the input file, a suffix and the format code, and returns the manifest entry. The suffix is one parameter used for both names, so the two copies cannot get different numbers. The loop becomes an indexed one that passes `std::to_string(k)` and appends the result. It needs the index for the names, so an ordinary `for` over `runs.size()` is clearer than a range loop with a separate counter.

Take the run named "GPS marker file", the fourth entry. At present `k` is 3 when the loop reaches it, so `Copy` makes `RUN3.DAT` and then `REF3.DAT`, and `k` becomes 4. The lambda then calls `ImportGpsMarkerFile` with the flag, the path of `RUN3.DAT`, `ascii + "M.COR"`, `0`, `false`, `kGpsRamac`, `false`, `false`. In the new form the index is 3 and the suffix is "3". Both copies have the same names as before, and the routine receives the same arguments in the same order.

The exception for old layouts has to survive the move exactly. For "time column file", `mayChange` equals `QStringList{"TimeCollect"}`. With format code 1 the condition `code >= 2 || run.mayChange != QStringList{"TimeCollect"}` is false, and the byte difference is not demanded. With code 2 it is true, and the copy must differ from its reference. I pass `code` into the method explicitly instead of reading `Profile.DataFormatCode`, because the routines work on the global profile and the condition should depend on the loop's own value.

Google Test behaves the same in the new place. `SCOPED_TRACE(run.name)` covers the whole method, and the enclosing trace that names the format is still active during the call, so a failure reports both. `RunOnCopy` returns a value, which rules out `ASSERT_*` macros, but the moved checks are all `EXPECT_*`. `failed` still starts as true, so a routine that returns without setting it is still caught, and the first message shown is still printed with that failure.

The last repetition is the expression `(project.rawData() / (name + ".DAT")).string()`, which stands in both `Generate` and `Copy`. Both helpers must agree on where a trace file lives and on its extension, so I put the expression into `DataPath` and call it from both. For the name "IN" it yields the same `IN.DAT` path in the raw data folder. The header names are still derived from the data name through `HeaderFileNameFromDataName`, so that part needs no change.

No new case is called for, because this code is itself the test and the aim is to preserve what it pins down. What I check is that the ten rows keep their names, options and permitted fields, that each routine still runs on its own fresh copy, and that every manifest entry keeps its four keys, "name", "before", "after" and "may_change". The checking script then probably receives the same manifests as today, and a stray write by a routine is still its job to find.

@@ -33,13 +33,21 @@
 constexpr int kTraces = 10, kSamples = 8;
 
 // One routine behind a common call: apply rewrites the copy it is given and reports through
-// failed, while mayChange names the header fields the checking script is told may differ. The
-// lambdas bind the options that belong to a single routine.
+// failed, in the argument order of the routines themselves, while mayChange names the header
+// fields the checking script is told may differ.
 struct RoutineRun {
   const char* name;
-  std::function<void(const std::string& data, bool& failed)> apply;
+  std::function<void(bool& failed, const std::string& data)> apply;
   QStringList mayChange;
 };
+
+// Binds the options that belong to a single routine, which are all its arguments after the two
+// that every routine shares. They are held by value.
+template <typename... Params, typename... Options>
+std::function<void(bool&, const std::string&)> WithOptions(void (*routine)(bool&, const std::string&, Params...),
+                                                           Options... options) {
+  return [routine, options...](bool& failed, const std::string& data) { routine(failed, data, options...); };
+}
 
 class GeometryInputBytesTest : public GeometryInputTest {
  protected:
@@ -47,7 +55,7 @@
   // then set to the same format and sizes and stored as the matching header, and it stays current
   // for the runs that follow.
   std::string Generate(const std::string& name, int code) {
-    const std::string file = (project.rawData() / (name + ".DAT")).string();
+    const std::string file = DataPath(name);
     const ScriptResult r = RunTestScript("header_rewrite_check.py", {"write", file, std::to_string(code),
                                                                      std::to_string(kTraces),
                                                                      std::to_string(kSamples), "4"});
@@ -67,10 +75,35 @@
   // Data and header are copied as a pair, so the copy is a profile of its own. RUN0, REF0 and the
   // rest come back for the next format code, which is why existing files are overwritten.
   std::string Copy(const std::string& from, const std::string& name) {
-    const std::string to = (project.rawData() / (name + ".DAT")).string();
+    const std::string to = DataPath(name);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::copy_file(HeaderFileNameFromDataName(from), HeaderFileNameFromDataName(to), fs::copy_options::overwrite_existing);
     return to;
+  }
+  // The trace file of that name in the raw data folder.
+  std::string DataPath(const std::string& name) const { return (project.rawData() / (name + ".DAT")).string(); }
+  // Applies one run to a copy of input and returns its entry for the checking script. Both copies
+  // end in suffix, so RUN3 and REF3 belong to the same run.
+  QJsonObject RunOnCopy(const RoutineRun& run, const std::string& input, const std::string& suffix, int code) {
+    SCOPED_TRACE(run.name);
+    const std::string work = Copy(input, "RUN" + suffix);
+    const std::string reference = Copy(input, "REF" + suffix);
+    prompter->clear();
+    // Starting from true makes a routine clear the flag itself; one that returned without
+    // setting it would be caught.
+    bool failed = true;
+    run.apply(failed, work);
+    EXPECT_FALSE(failed) << (prompter->shown.empty() ? "" : prompter->shown[0].text);
+    // The old layouts keep no time collect.
+    if (code >= 2 || run.mayChange != QStringList{"TimeCollect"}) {
+      // A routine that did nothing would pass the script's comparison without effort, so a
+      // difference is demanded here first.
+      EXPECT_TRUE(Bytes(work) != Bytes(reference));
+    }
+    return QJsonObject{{"name", run.name},
+                       {"before", QString::fromStdString(reference)},
+                       {"after", QString::fromStdString(work)},
+                       {"may_change", QJsonArray::fromStringList(run.mayChange)}};
   }
 };
 
@@ -100,43 +133,25 @@
   // Tables that also list TraceNumber belong to runs that may leave something else there: the gap
   // run, for one, replaces the trace numbers with flags 1 and 0.
   const std::vector<RoutineRun> runs = {
-      {"shot geometry",
-       [&](const std::string& d, bool& f) { ImportShotGeometryFile(f, d, ascii + "S.DST", true, false); }, tables},
-      {"shot geometry with gaps",
-       [&](const std::string& d, bool& f) { ImportShotGeometryFile(f, d, ascii + "S.DST", true, true); },
+      {"shot geometry", WithOptions(ImportShotGeometryFile, ascii + "S.DST", true, false), tables},
+      {"shot geometry with gaps", WithOptions(ImportShotGeometryFile, ascii + "S.DST", true, true),
        tables + QStringList{"TraceNumber"}},
-      {"line geometry", [&](const std::string& d, bool& f) { ImportLineGeometryFile(f, d, ascii + "L.DST"); },
-       tables},
+      {"line geometry", WithOptions(ImportLineGeometryFile, ascii + "L.DST"), tables},
       {"GPS marker file",
-       [&](const std::string& d, bool& f) {
-         ImportGpsMarkerFile(f, d, ascii + "M.COR", 0, false, kGpsRamac, false, false);
-       },
+       WithOptions(ImportGpsMarkerFile, ascii + "M.COR", 0, false, kGpsRamac, false, false),
        tables + QStringList{"TraceNumber", "TimeCollect"}},
-      {"GPS table",
-       [&](const std::string& d, bool& f) {
-         ImportGpsTableFile(f, d, ascii + "T.UTM", 0, false, kGpsTableWsktrans, false);
-       },
+      {"GPS table", WithOptions(ImportGpsTableFile, ascii + "T.UTM", 0, false, kGpsTableWsktrans, false),
        tables + QStringList{"TraceNumber"}},
       {"GPS times",
-       [&](const std::string& d, bool& f) {
-         ImportGpxFile(f, d, ascii + "G.TXT", false, false, false, false, false, kGpsTimesAscii, false);
-       },
+       WithOptions(ImportGpxFile, ascii + "G.TXT", false, false, false, false, false, kGpsTimesAscii, false),
        antennas + QStringList{"CMPX", "CMPY", "Distance"}},
-      {"RAMAC borehole",
-       [&](const std::string& d, bool& f) { ImportRamacBoreholeFiles(f, d, ascii + "R.TLF", 1, 2, false); },
+      {"RAMAC borehole", WithOptions(ImportRamacBoreholeFiles, ascii + "R.TLF", 1.0f, 2.0f, false),
        antennas + QStringList{"CMPX", "CMPY"}},
-      {"borehole deviations",
-       [&](const std::string& d, bool& f) { ApplyBoreholeDeviationFiles(f, d, ascii + "B1.TXT", ascii + "B2.TXT"); },
-       antennas},
-      {"topography",
-       [&](const std::string& d, bool& f) {
-         ImportTopographyFile(f, d, ascii + "H.TOP", true, true, true, false, false);
-       },
+      {"borehole deviations", WithOptions(ApplyBoreholeDeviationFiles, ascii + "B1.TXT", ascii + "B2.TXT"), antennas},
+      {"topography", WithOptions(ImportTopographyFile, ascii + "H.TOP", true, true, true, false, false),
        {"ShotZ", "ReceiverZ", "CMPX"}},
       {"time column file",
-       [&](const std::string& d, bool& f) {
-         ImportCoordinateFile(f, d, ascii + "INFO.txt", true, 1, 1, kColumnValueTimeCollect, 8, 2, 1);
-       },
+       WithOptions(ImportCoordinateFile, ascii + "INFO.txt", true, 1, 1, kColumnValueTimeCollect, 8, 2, 1),
        {"TimeCollect"}},
   };
   for (int code = 0; code <= 3; ++code) {
@@ -145,29 +160,8 @@
     // changes of the one before.
     const std::string input = Generate("IN", code);
     QJsonArray manifest;
-    int k = 0;
-    for (const RoutineRun& run : runs) {
-      SCOPED_TRACE(run.name);
-      const std::string work = Copy(input, "RUN" + std::to_string(k));
-      // The index advances here, after both copies have used it, so RUN3 and REF3 belong to the
-      // same run.
-      const std::string reference = Copy(input, "REF" + std::to_string(k++));
-      prompter->clear();
-      // Starting from true makes a routine clear the flag itself; one that returned without
-      // setting it would be caught.
-      bool failed = true;
-      run.apply(work, failed);
-      EXPECT_FALSE(failed) << (prompter->shown.empty() ? "" : prompter->shown[0].text);
-      // The old layouts keep no time collect.
-      if (code >= 2 || run.mayChange != QStringList{"TimeCollect"}) {
-        // A routine that did nothing would pass the script's comparison without effort, so a
-        // difference is demanded here first.
-        EXPECT_TRUE(Bytes(work) != Bytes(reference));
-      }
-      manifest.append(QJsonObject{{"name", run.name},
-                                  {"before", QString::fromStdString(reference)},
-                                  {"after", QString::fromStdString(work)},
-                                  {"may_change", QJsonArray::fromStringList(run.mayChange)}});
+    for (size_t k = 0; k < runs.size(); ++k) {
+      manifest.append(RunOnCopy(runs[k], input, std::to_string(k), code));
     }
     const std::string path = WriteJson("manifest" + std::to_string(code) + ".json",
                                        QJsonDocument(QJsonObject{{"format", code}, {"samples", kSamples},
